The colour checks for the main window's content have gaps. The text colours are compared with the light scheme only, so a label that keeps its light colour in a dark window still passes. The test that a button's symbol follows the window's palette looks at the eject button alone. It also reads a fixed pixel that is the centre only at a device pixel ratio of 1.

Please check the texts and both icon buttons in the dark and the light scheme. Find the centre of the eject symbol at any ratio, and let a failure tell which scheme it concerns.

The loop over the texts compares the `WindowText` colour of each label with `Appearance::color(expected.role, SystemAppearance::Scheme::Light)`, in whatever palette the window opened with. That pins the light colour but says nothing about a change of palette. `TextLabel` is documented as a text that follows its window's palette, and no check in this loop would notice if it stopped doing so.

The button test does change the palette, Dark first and then Light, but it fetches only `ejectButton`. The diagnostics button is also an `IconButton`, with the role Primary instead of Accent, and it is never looked at there. The test then samples `pixelColor(20, 20)` and calls that the centre of a 40x40 pixmap. In Qt 6, `QIcon::pixmap(QSize)` takes the size in device-independent pixels and applies the application's device pixel ratio, so the image can be larger than 40 by 40.

Two inputs show the difference. At a ratio of 1 the image is 40 by 40, and half its width and height gives (20, 20), the same pixel as today. At a ratio of 2 the image is 80 by 80. The present line still reads (20, 20), a quarter of the way in, where the eject symbol need not have any ink, so a correct icon could fail. Half the width and height gives (40, 40), which is the centre again. For the texts, take a label that is tinted once while the window is light. It passes today, but with a dark palette on the window its colour is still the light one, and the comparison with the dark colour of its role fails, as it should.

For the texts I keep the present loop as it is, because it also pins the colours of the window as opened. After it I go through both schemes, set the palette on the window and compare the colours again. Fonts and roles do not depend on the palette, so repeating those checks for each scheme would add nothing. I reuse the order Dark, then Light: the window opens light, so Dark proves that the colour changes, and Light afterwards proves that it changes back. Both tests need that order, so I state it once at the top with its reason.

For the buttons, a centre pixel does not work for both. The eject symbol is solid in its centre, but I do not want to rely on the same being true of the gauge on the diagnostics button. Instead I compare the whole image of the button's icon with the image of `Symbol::icon` for the button's own `symbol()` and the colour of its `role()` in that scheme. Both images are made by the same call at the same ratio, so the comparison holds at any ratio. I expect the images to be identical because `IconButton` probably gets its icon from that very function: it is the one in `Symbol` that gives a tinted `QIcon`, and the present sample already relies on the icon filling 40 by 40.

That comparison has two blind spots. If a symbol were unknown, both images would be null and equal, so I also require that the button's image is not null. And since the expected image is built with `Symbol::icon`, a fault in the tinting itself would appear on both sides. The centre pixel of the eject button therefore stays as a check against `Appearance::color(Role::Accent, scheme)`, which does not depend on how symbols are drawn. The role and symbol of each button are inputs here, not things under test; their expected values are probably pinned where the symbols' sizes are checked.

Once a check runs twice, a message with only the object name is ambiguous. Each check that depends on the scheme therefore also prints whether it ran in dark or light. The image comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because gtest would otherwise print a `QImage` as raw bytes, which helps nobody.

I do not run the event loop after `setPalette`. Qt hands the new palette to the child widgets and sends them their change events during the call, also to widgets that are hidden, so labels such as `noDrive` can be checked in the same pass. The present button test already relies on this. If a label is not updated at that point, that is a failure these checks should report.

@@ -17,6 +17,11 @@
 
 using Appearance::Role;
 using TextStyle::Style;
+
+// The window opens light, so Dark shows that a colour follows the palette, and Light after it that
+// the colour also finds its way back.
+constexpr SystemAppearance::Scheme schemes[] = {SystemAppearance::Scheme::Dark,
+                                                SystemAppearance::Scheme::Light};
 
 // Fixture whose every test starts with a stub CD-ROM disc named "Audio CD" and an opened window,
 // so the disc lines, the audio warning and the eject button are all part of the layout being
@@ -50,6 +55,17 @@
     TestFolder folder;
     HostWindow window;
 };
+
+// For the message of a failed check.
+const char* nameOf(SystemAppearance::Scheme scheme) {
+    return scheme == SystemAppearance::Scheme::Dark ? "dark" : "light";
+}
+
+// The icon drawn 40 by 40 in device-independent pixels; the image itself is larger where the
+// device pixel ratio is above 1.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(QSize(40, 40)).toImage();
+}
 
 // QRect::right() is inclusive (left + width - 1), so this counts only the pixels strictly between
 // the two rects: a left rect ending at 99 and a right rect starting at 108 give 108 - 99 - 1 = 8.
@@ -87,6 +103,15 @@
                   Appearance::color(expected.role, SystemAppearance::Scheme::Light))
             << expected.name;
     }
+    // The colour must also follow the palette of the window, not stay as it was at the start.
+    for (const auto scheme : schemes) {
+        window.setPalette(Appearance::palette(scheme));
+        for (const auto& expected : texts) {
+            EXPECT_EQ(text(expected.name)->palette().color(QPalette::WindowText),
+                      Appearance::color(expected.role, scheme))
+                << expected.name << ", " << nameOf(scheme);
+        }
+    }
 }
 
 TEST_F(ContentViewLayoutTest, TheSymbolsHaveTheirSizeAndColour) {
@@ -124,16 +149,23 @@
 }
 
 TEST_F(ContentViewLayoutTest, ASymbolOnAButtonFollowsThePaletteOfItsWindow) {
-    // Dark comes first and Light second, so the icon must be re-tinted when the palette changes
-    // rather than keep the colour it was first drawn in. The pixel at (20, 20) is the centre of
-    // the 40x40 pixmap.
-    for (const auto scheme : {SystemAppearance::Scheme::Dark, SystemAppearance::Scheme::Light}) {
+    // Each icon must be re-tinted when the palette changes rather than keep the colour it was first
+    // drawn in.
+    for (const auto scheme : schemes) {
         window.setPalette(Appearance::palette(scheme));
-        const QImage icon = named<IconButton>(window.content, "ejectButton")
-                                ->icon()
-                                .pixmap(QSize(40, 40))
-                                .toImage();
-        EXPECT_EQ(icon.pixelColor(20, 20), Appearance::color(Role::Accent, scheme));
+        for (const char* name : {"diagnosticsButton", "ejectButton"}) {
+            const auto* button = named<IconButton>(window.content, name);
+            const QImage icon = drawn(button->icon());
+            const QColor colour = Appearance::color(button->role(), scheme);
+            EXPECT_FALSE(icon.isNull()) << name;
+            EXPECT_TRUE(icon == drawn(Symbol::icon(button->symbol(), colour)))
+                << name << ", " << nameOf(scheme);
+        }
+        // The eject symbol is solid in its centre, so the colour itself can be read there.
+        const QImage eject = drawn(named<IconButton>(window.content, "ejectButton")->icon());
+        EXPECT_EQ(eject.pixelColor(eject.width() / 2, eject.height() / 2),
+                  Appearance::color(Role::Accent, scheme))
+            << nameOf(scheme);
     }
 }
 
